The tag manager tests check most limits at one point only, so a rule that is off by one could still pass. A place link shows no position once both coordinates reach 1000, but the cases stop at exactly 1000, and the comment there wrongly says both must have that value. The 163-byte bound on a formatted piece is checked through one padded conversion, and the cap of 64 expansions through a message that multiplies itself. Please pin these limits from both sides, along with the base 62 digit and sign edges, keep the existing checks, and correct the comment.

The weakness here is in what the checks can distinguish. Each of these limits is a number with a behaviour on either side of it, and a case placed well away from the number, or exactly on it, accepts more than one rule. I want cases that fail as soon as a limit moves by one.

The place link is the clearest example. The present checks format harborg8g8, which decodes to 1000,1000, and expect the name alone, then format harbor0ag8 and expect the position. The comment says the position is dropped only when both coordinates have that value. However, the declaration of FormatNaviLink documents the rule as both coordinates being 1000 or more, so the comment states a narrower rule than the documented one.

Take a link to harbor at 1001,1001. If the comparison were an equality with 1000, the formatter would give "<harbor 1001,1001>", and the checks around that comment would still pass, because they use no coordinate above 1000. With the new cases the expected result is "<harbor>", so that mistake shows up. The pair 999,999 guards the other side, where the position has to stay.

I also include a coordinate pair with one side below the limit and the other on it, and the pair 3843,0. They keep the word "both" honest: a rule that drops the position when either coordinate is large would fail there. 3843 is the largest value that fits in two base 62 digits, so 3843,3843 is the far end of what a link can carry.

Writing these cells by hand as g7, g8 and g9 makes the table hard to read. I therefore want a small builder that takes a name and two plain numbers and produces the link text through EncodeBase62. The risk is that the tests then use the code under test to build their own input. To limit that, I first compare one built link with the literal text "<NAVIL>harbor0a0b</NAVIL>", and the hand-written links stay as they are.

With the builder in place, reading a link back over several names and cells costs little. The interesting names are the ones that end in characters which could themselves be coordinates, such as dock0a0b or 1234. Only the last four characters before the closing tag are the cell, so those names have to come back whole. Each combination is read with text on both sides of the link, which also checks that the surroundings do not leak into the name.

The base 62 conversion has edges of its own. The digits run through three ranges, so 9 and 10, and 35 and 36, are the neighbouring values where a slip between ranges would appear. 238327 is "ZZZ" and 238328 is "1000", which is the step to a fourth digit. I also go through every value from 0 to 3843 and require two digits and an exact return, because the link format depends on that width.

The sign is the other edge. The neighbouring check already covers a wrap past 32 bits with "1000000", but the step from the largest positive signed value deserves its own case. 2147483647 is "2lkCB1", and the next value, "2lkCB2", has to decode to the smallest 32-bit signed number. I work this out by division: the digits are 2, 21, 20, 38, 37 and 1, and the last one goes up by one.

For formatted pieces, the present check pads a short argument to 300 bytes and expects 163 bytes followed by the bar. That proves a cut happens when padding goes far past the bound. It does not prove that 163 bytes pass untouched when the argument itself brings the length. I use the message "%s!" with arguments of 162, 163, 164 and 400 bytes, where the first two stay whole and the last two give 163 bytes and the exclamation mark.

The existing comment says the cut applies to one piece alone. A message with two conversions tests that directly: two arguments of 164 bytes each give 163 bytes, the plus sign, and another 163 bytes. If the bound were shared across the whole message, the second piece would be shorter or missing.

For the cap on expansions, the self-multiplying message already has to give exactly 64 letters, but about the references left over the test asks only that at least one exists. The comment says 65 remain, so I check that count. I also check the total size: 64 letters and 65 references of 12 bytes each make 844 bytes, which leaves no room for stray or damaged text. The looser check stays beside them.

That message reaches the cap only by inserting new references. A plain text that carries many references should meet the same cap, so 64 references to a one-letter message have to become 64 letters, while 65 leave one reference behind. I deliberately do not say which one remains. I check the number of letters, the number of references and the size, because the order of replacement is not something the documentation promises.

The third route to the cap is depth. I build a chain in which message 1 names message 2 and so on up to message 65, which holds "end". Starting at message 2 takes exactly 64 expansions and gives "end". Starting at message 1 needs one more, so the result is "<MSG>65</MSG>". One table thus shows both sides of the limit.

Two further small helpers, one that repeats a text and one that counts occurrences of a part, keep these expectations short. I considered spelling out the long strings or using std::count throughout, but std::count only counts single characters, and a literal of 164 letters cannot be checked by eye. The program itself needs no change, since the documented rules already say what I expect. If one of these cases fails, the failure output names the link, the length or the value concerned, so the side of the limit that moved is easy to see.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,31 @@
 #include "ui/framework/tag_mgr.h"
 
 namespace {
+
+// The text written `count` times in a row.
+std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// How often the part occurs in the text, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A navigation link to a cell given in plain numbers. A link holds two digits per coordinate, so
+// each has to lie between 0 and 3843.
+std::string MakeNaviLink(const std::string& name, int x, int y) {
+    return "<NAVIL>" + name + CTagMgr::EncodeBase62(static_cast<std::uint32_t>(x)) +
+           CTagMgr::EncodeBase62(static_cast<std::uint32_t>(y)) + "</NAVIL>";
+}
 
 // A message table with these texts (the others empty).
 class TagMgrTest : public testsupport::UITest {
@@ -62,6 +90,26 @@
     EXPECT_EQ(CTagMgr::DecodeBase62(""), 0);
 }
 
+TEST(TagMgrBase62, HoldsAtTheEdgesOfTheDigitRangesAndOfTheSign) {
+    // The last digit of each range beside the first of the next, then the step from three digits
+    // to four and the largest signed value.
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {9, "09"}, {10, "0a"}, {35, "0z"}, {36, "0A"}, {238327, "ZZZ"}, {238328, "1000"}, {2147483647u, "2lkCB1"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(CTagMgr::EncodeBase62(value), text) << value;
+        EXPECT_EQ(CTagMgr::DecodeBase62(text), static_cast<std::int32_t>(value)) << text;
+    }
+    EXPECT_EQ(CTagMgr::EncodeBase62(2147483648u), "2lkCB2");
+    EXPECT_EQ(CTagMgr::DecodeBase62("2lkCB2"), std::numeric_limits<std::int32_t>::min());
+    // Every value a link can carry as a coordinate takes exactly two digits.
+    for (std::int32_t value = 0; value <= 3843; ++value) {
+        const std::string text = CTagMgr::EncodeBase62(static_cast<std::uint32_t>(value));
+        ASSERT_EQ(text.size(), 2u) << value;
+        ASSERT_EQ(CTagMgr::DecodeBase62(text), value) << text;
+    }
+}
+
 TEST(TagMgrNaviLink, ParsesTheNameAndTheFourCoordinateCharacters) {
     std::string name;
     int x = -1;
@@ -75,8 +123,8 @@
 
     EXPECT_EQ(CTagMgr::FormatNaviLink("<NAVIL>harbor0a0b</NAVIL>", true), "<harbor 10,11>");
     EXPECT_EQ(CTagMgr::FormatNaviLink("<NAVIL>harbor0a0b</NAVIL>", false), "harbor 10,11");
-    // "g8" decodes to 1000, and the position is dropped only when both coordinates have that
-    // value.
+    // "g8" decodes to 1000, and the position is dropped only when both coordinates are 1000 or
+    // more.
     EXPECT_EQ(CTagMgr::FormatNaviLink("<NAVIL>harborg8g8</NAVIL>", true), "<harbor>") << "1000 names no position";
     EXPECT_EQ(CTagMgr::FormatNaviLink("<NAVIL>harborg8g8</NAVIL>", false), "harbor");
     EXPECT_EQ(CTagMgr::FormatNaviLink("<NAVIL>harbor0ag8</NAVIL>", true), "<harbor 10,1000>") << "only one is 1000";
@@ -114,6 +162,47 @@
     name.clear();
     EXPECT_TRUE(CTagMgr::ParseNaviLink("<NAVIL>harbor", name, x, y)) << "without a closing tag, even with no name";
     EXPECT_EQ(name, "");
+}
+
+TEST(TagMgrNaviLink, BuiltLinksReadBackWithTheirNameAndCell) {
+    ASSERT_EQ(MakeNaviLink("harbor", 10, 11), "<NAVIL>harbor0a0b</NAVIL>");
+    // The last two names end in characters that could be coordinates themselves.
+    for (const char* name : {"a", "old harbor", "dock0a0b", "1234"}) {
+        for (const int x : {0, 61, 62, 3843}) {
+            for (const int y : {0, 999, 1000, 3843}) {
+                const std::string link = MakeNaviLink(name, x, y);
+                std::string readName;
+                int readX = -1;
+                int readY = -1;
+                EXPECT_TRUE(CTagMgr::ParseNaviLink("go " + link + " now", readName, readX, readY)) << link;
+                EXPECT_EQ(readName, name) << link;
+                EXPECT_EQ(readX, x) << link;
+                EXPECT_EQ(readY, y) << link;
+            }
+        }
+    }
+}
+
+TEST(TagMgrNaviLink, ThePositionIsDroppedFrom1000On) {
+    struct Case {
+        int x;
+        int y;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {999, 999, "harbor 999,999"},
+        {1000, 999, "harbor 1000,999"},
+        {1000, 1000, "harbor"},
+        {1001, 1001, "harbor"},
+        {3843, 0, "harbor 3843,0"},
+        {3843, 3843, "harbor"},
+    };
+    for (const Case& c : cases) {
+        const std::string link = MakeNaviLink("harbor", c.x, c.y);
+        const std::string shown = c.shown;
+        EXPECT_EQ(CTagMgr::FormatNaviLink(link, false), shown) << link;
+        EXPECT_EQ(CTagMgr::FormatNaviLink(link, true), "<" + shown + ">") << link;
+    }
 }
 
 TEST(TagMgrNaviLink, TranslateAndExtractWorkOnTheFirstLink) {
@@ -183,6 +272,18 @@
     EXPECT_EQ(wide.back(), '|');
 }
 
+TEST_F(TagMgrTest, APieceIsCutAfterExactly163Bytes) {
+    LoadMessages({{1, "%s!"}, {2, "%s+%s"}});
+    // Here the argument itself brings the length, without any padding.
+    for (const int length : {162, 163, 164, 400}) {
+        EXPECT_EQ(CTagMgr::ExpandMsgStr("1," + Repeat("y", length), 1), Repeat("y", std::min(length, 163)) + "!")
+            << length;
+    }
+    // Each piece has the bound to itself.
+    EXPECT_EQ(CTagMgr::ExpandMsgStr("2," + Repeat("y", 164) + "," + Repeat("z", 164), 2),
+              Repeat("y", 163) + "+" + Repeat("z", 163));
+}
+
 TEST_F(TagMgrTest, ReferencesInsideInsertedTextsAreExpandedToo) {
     LoadMessages(
         {{1, "A"}, {12, "<MSG>1</MSG>"}, {13, "[<MSG>12</MSG>|<MSG>14,x</MSG>]"}, {14, "%s!"}, {15, "<MSG>1"}});
@@ -201,6 +302,31 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), 'x'), 64);
     // One reference becomes two each time, so 65 are still unexpanded when the cap is reached.
     EXPECT_NE(out.find("<MSG>4</MSG>"), std::string::npos);
+    EXPECT_EQ(CountOf(out, "<MSG>4</MSG>"), 65);
+    EXPECT_EQ(out.size(), 64u + 65u * 12u) << "nothing but the letters and whole references";
+}
+
+TEST_F(TagMgrTest, TheCapCoversTheReferencesOfAPlainText) {
+    LoadMessages({{1, "A"}});
+    const std::string reference = "<MSG>1</MSG>";
+    EXPECT_EQ(CTagMgr::TranslateMsgTags(Repeat(reference, 64)), Repeat("A", 64));
+    // One too many: a single reference is left, wherever it stands.
+    const std::string over = CTagMgr::TranslateMsgTags(Repeat(reference, 65));
+    EXPECT_EQ(CountOf(over, "A"), 64);
+    EXPECT_EQ(CountOf(over, reference), 1);
+    EXPECT_EQ(over.size(), 64u + reference.size());
+}
+
+TEST_F(TagMgrTest, AChainOfMessagesIsFollowedFor64Steps) {
+    // Message 1 names message 2 and so on up to message 65, which holds the plain text.
+    std::vector<std::pair<int, std::string>> chain;
+    for (int id = 1; id < 65; ++id) {
+        chain.emplace_back(id, "<MSG>" + std::to_string(id + 1) + "</MSG>");
+    }
+    chain.emplace_back(65, "end");
+    LoadMessages(chain);
+    EXPECT_EQ(CTagMgr::TranslateMsgTags("<MSG>2</MSG>"), "end") << "messages 2 to 65 take 64 expansions";
+    EXPECT_EQ(CTagMgr::TranslateMsgTags("<MSG>1</MSG>"), "<MSG>65</MSG>") << "a 65th expansion is not made";
 }
 
 TEST(TagMgrInstance, OneInstanceAtATime) {
